The frame-loop benchmark gives one figure for a demo whose events mix constants, linear ramps, Bezier curves and sine waves. If that figure gets worse, nothing tells which kind of parameter became slower. It also plays Bezier curves of three segments, so a slowdown that grows with the length of a curve goes unnoticed.

Please report the frame cost separately for each of these four kinds, on the same number of tracks and parameters. Also compare a frame late in a curve of many segments with one late in a short curve. The existing benchmarks must keep their names and workloads.

The main figure here is RenderFrame over EffectCallsOnly. Its demo comes from DemoDocument, which writes ten rounds of four parameter descriptions into each event: a constant, a linear ramp, a Bezier curve and a sine wave. All four kinds are therefore evaluated in the same measured frame, and the result is their sum plus the loop's own work.

That sum is good for noticing a regression and poor for locating one. If sine evaluation doubles in cost, the ratio moves by some fraction of that, and the same movement could come from ramps or from the loop itself. A cheap kind can also become several times slower and hardly show beside an expensive one.

The second gap is curve length. Each Bezier curve in the document has exactly three segments, of 30000, 30000 and 40000 ms. The model's MultiParam carries separate search data for long curves and leaves it null for short ones, so this workload probably never reaches the path that long curves take. LongTrack already asks the equivalent question about tracks with many events, and nothing asks it about curves with many segments.

I want both measurements to go through the same loader and the same RenderFrame call as the existing figure. LongTrack builds its records by hand, which works because its events have no parameters. For a long curve, I would have to build the search data by hand as well and would then be measuring my own construction. Letting LoadDemoFromMemory read a document avoids that, so the work is mostly to make the document and its player reusable.

I split the descriptions into four small functions, ConstantText, RampText, CurveText and SineText, held in the table kParamTexts. MixedParams walks the table in turn and ParamsOfKind repeats a single entry. DemoDocument then takes the running time, the number of tracks and the parameter text. The library name, the settings and the event stay in one place for every workload.

The existing document must not change, or the old ratios lose their history. MixedParams picks entry i % 4 with index i / 4 for i from 0 to 39. Take i = 5: it gives entry 1 with index 1, a ramp ending at 1000. The present loop writes the same ramp as the second description of its round i = 1. For i = 39 it gives a sine with index 9 and period 1009, which is also the last description today. The text is the same character for character, both for RenderFrame and for the start-up run's demo.xml.

ParamsOfKind counts from 1 instead of 0. With index 0 the ramp runs from 0 to 0, which is really a constant, and I do not want one of those among the forty ramps. In the mixed document that flat ramp stays, because removing it would change the old workload.

The timed loop moves into PlayFrames, which starts at a given demo time, steps by 10 ms and returns to the start once it reaches the end of the events. Starting from 0, it visits 0, 10 and so on up to 99990, then 0 again. The present expression (theTime + 10) % 100000 yields the same sequence. The added comparison replaces a modulo and is negligible beside a hundred effect calls.

OneKind registers four cases through BENCHMARK_CAPTURE: constant, ramp, bezier and sine. Each has 100 tracks with 40 parameters, so each can be divided by EffectCallsOnly, which makes 100 effect calls with 40 ready values. I keep the word RenderFrame out of the new names, so that a filter matching it still selects what it selects now.

For curve length I add LongCurve with 10 and 10000 segments. Both curves span the whole 100000 ms event, so a segment lasts 10000 ms in the short one and 10 ms in the long one. I stop at 10 ms because event times are rounded down to multiples of 10 and I would have to check whether segment durations are treated alike. A single track with four such curves is enough: forty curves of 10000 segments would mean 400000 elements to parse every time the library calls the function, without telling me more.

The clock in LongCurve plays the last tenth of the event, from 90000 ms on. In the short curve, every frame falls in the last segment, number 9 counting from 0. In the long one, the frame at 90000 ms falls in segment 9000 and the frame at 99990 ms in segment 9999. A linear search from the front would pass some nine thousand segments per curve in each frame, and the ratio would show it plainly. With an effective search, it should stay a small number.

There is one hazard in binding several demos in one process. The frame loop keeps per-track cursors and scratch between calls, and its contract asks for ResetFrameLoop whenever a demo is loaded again, because new tracks may reuse old addresses. BoundDemo does not do that in its constructor today. With identical documents this is probably harmless, but with different parameters behind possibly the same addresses I do not want to rely on it. The constructor now resets first, outside the timed loop.

I considered adding a counter for parameter values per second, but the ratios against a baseline from the same run are what this benchmark asks its readers to compare, and a rate would depend on the machine. The heading comment gains the two new ratios instead. The old comment also speaks of Bezier curves with three keys, while the text has a starting value and three segments, so the comment on CurveText says segments.

No assertion belongs in the benchmark itself. What should be checked is that the mixed document is unchanged, that every new case loads and runs to completion, and that the existing names still appear in the output. A full run takes longer by six entries. A limit on the LongCurve ratio, if someone wants one, should be set after looking at real figures.

@@ -5,6 +5,8 @@
 //   RenderFrame / EffectCallsOnly   the frame loop's work over bare effect calls
 //   StartToFirstFrame / OpenVideoOnly   start-up over opening the video mode
 //   LongTrack/100000 / LongTrack/30   one frame late in a long track over a short one
+//   OneKind/<kind> / EffectCallsOnly   as RenderFrame, with every parameter of one kind
+//   LongCurve/10000 / LongCurve/10   one frame late in a curve of many segments over one of few
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +28,9 @@
 
 namespace {
 
-enum { kTracks = 100, kParams = 40 };
+// kCurves: parameters of the LongCurve demo. kEventMs: length of every event
+// in the documents below, in ms.
+enum { kTracks = 100, kParams = 40, kCurves = 4, kEventMs = 100000 };
 
 #define I32X10 int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t
 bool Noop(FrameInfo* inInfo, void**, I32X10, I32X10, I32X10, I32X10) {
@@ -35,25 +39,53 @@
 }
 bool NoopFrame(int32_t) { return true; }
 
-// Ten of each kind per event: constants, linear ramps, Bezier curves with
-// three keys, sine waves. The library is named "quiet.so" for the start-up run.
-std::string DemoDocument(int inRunningTime) {
+// One parameter description of each kind the demo uses; inIndex varies its
+// numbers.
+std::string ConstantText(int inIndex) {
+  return "<param type=\"const\" val=\"" + std::to_string(inIndex) + "\"/>";
+}
+std::string RampText(int inIndex) {
+  return "<param start=\"0\" end=\"" + std::to_string(1000 * inIndex) + "\"/>";
+}
+// A Bezier curve of three segments, the same for every index.
+std::string CurveText(int) {
+  return "<param type=\"multi\" interpol=\"bez\" val=\"0\"><seg time=\"30000\" val=\"500\"/>"
+         "<seg time=\"30000\" val=\"-200\"/><seg time=\"40000\" val=\"900\"/></param>";
+}
+std::string SineText(int inIndex) {
+  return "<param type=\"sin\" ampli=\"100\" period=\"" + std::to_string(1000 + inIndex) +
+         "\" offset=\"0\" height=\"50\"/>";
+}
+
+typedef std::string (*ParamText)(int inIndex);
+const ParamText kParamTexts[] = {&ConstantText, &RampText, &CurveText, &SineText};
+const int kKinds = int(sizeof kParamTexts / sizeof kParamTexts[0]);
+
+// The parameters of one event, the kinds in turn: ten of each.
+std::string MixedParams() {
   std::string theParams;
-  for (int i = 0; i < 10; ++i) {
-    theParams += "<param type=\"const\" val=\"" + std::to_string(i) + "\"/>";
-    theParams += "<param start=\"0\" end=\"" + std::to_string(1000 * i) + "\"/>";
-    theParams += "<param type=\"multi\" interpol=\"bez\" val=\"0\"><seg time=\"30000\" val=\"500\"/>"
-                 "<seg time=\"30000\" val=\"-200\"/><seg time=\"40000\" val=\"900\"/></param>";
-    theParams += "<param type=\"sin\" ampli=\"100\" period=\"" + std::to_string(1000 + i) +
-                 "\" offset=\"0\" height=\"50\"/>";
-  }
+  for (int i = 0; i < kParams; ++i) theParams += kParamTexts[i % kKinds](i / kKinds);
+  return theParams;
+}
+
+// As many parameters, all of one kind. Counted from 1: a ramp of index 0
+// would stand still.
+std::string ParamsOfKind(ParamText inText) {
+  std::string theParams;
+  for (int i = 1; i <= kParams; ++i) theParams += inText(i);
+  return theParams;
+}
+
+// inTracks tracks of one event each, every event with the parameters
+// inParams. The library is named "quiet.so" for the start-up run.
+std::string DemoDocument(int inRunningTime, int inTracks, const std::string& inParams) {
   std::string theText = "<Demo><Settings RunningTime=\"" + std::to_string(inRunningTime) +
                         "\" UseOpenGL=\"false\" NumberOfInputSurfaces=\"0\"/>"
                         "<Libraries><Library FileName=\"quiet.so\"><Function Name=\"Record\"/></Library></Libraries>"
                         "<Tracks>";
-  for (int t = 0; t < kTracks; ++t) {
-    theText += "<Track><Event LibraryFileName=\"quiet.so\" FunctionName=\"Record\" StartTime=\"0\" EndTime=\"100000\">" +
-               theParams + "</Event></Track>";
+  for (int t = 0; t < inTracks; ++t) {
+    theText += "<Track><Event LibraryFileName=\"quiet.so\" FunctionName=\"Record\" StartTime=\"0\" EndTime=\"" +
+               std::to_string(kEventMs) + "\">" + inParams + "</Event></Track>";
   }
   return theText + "</Tracks></Demo>";
 }
@@ -61,9 +93,10 @@
 // The demo loaded, with the no-op effect bound in place of the plug-in.
 struct BoundDemo {
   Demo demo = {};
-  BoundDemo() {
-    std::string theText = DemoDocument(100000);
-    LoadDemoFromMemory(theText.data(), theText.size(), "bench", demo, GetNameTable());
+  explicit BoundDemo(const std::string& inText) {
+    // The tracks may reuse the addresses of the demo measured before.
+    ResetFrameLoop();
+    LoadDemoFromMemory(inText.data(), inText.size(), "bench", demo, GetNameTable());
     for (uint32_t t = 0; t < demo.trackCount; ++t) {
       for (uint32_t e = 0; e < demo.tracks[t].eventCount; ++e) demo.tracks[t].events[e].effect = reinterpret_cast<void*>(&Noop);
     }
@@ -72,17 +105,35 @@
   ~BoundDemo() { DestroyDemo(demo); }
 };
 
+// One frame per iteration, 10 ms of demo time apart, from inFirst to the end
+// of the events and then from inFirst again.
+void PlayFrames(benchmark::State& ioState, Demo& ioDemo, uint32_t inFirst) {
+  std::vector<TrackState> theStates(ioDemo.trackCount, TrackState{-1, nullptr, 0});
+  uint32_t theTime = inFirst;
+  for (auto _ : ioState) {
+    benchmark::DoNotOptimize(RenderFrame(ioDemo, theTime, theStates.data()));
+    theTime += 10;
+    if (theTime >= kEventMs) theTime = inFirst;
+  }
+}
+
 void RenderFrameCost(benchmark::State& ioState) {
-  BoundDemo theDemo;
-  std::vector<TrackState> theStates(theDemo.demo.trackCount, TrackState{-1, nullptr, 0});
-  uint32_t theTime = 0;
-  for (auto _ : ioState) {
-    benchmark::DoNotOptimize(RenderFrame(theDemo.demo, theTime, theStates.data()));
-    theTime = (theTime + 10) % 100000;
-  }
+  BoundDemo theDemo(DemoDocument(kEventMs, kTracks, MixedParams()));
+  PlayFrames(ioState, theDemo.demo, 0);
   ioState.counters["tracks"] = kTracks;
 }
 BENCHMARK(RenderFrameCost)->Name("RenderFrame");
+
+// The same number of tracks and parameters with a single kind of parameter,
+// to tell which kind a change of RenderFrame comes from.
+void OneKind(benchmark::State& ioState, ParamText inText) {
+  BoundDemo theDemo(DemoDocument(kEventMs, kTracks, ParamsOfKind(inText)));
+  PlayFrames(ioState, theDemo.demo, 0);
+}
+BENCHMARK_CAPTURE(OneKind, constant, &ConstantText);
+BENCHMARK_CAPTURE(OneKind, ramp, &RampText);
+BENCHMARK_CAPTURE(OneKind, bezier, &CurveText);
+BENCHMARK_CAPTURE(OneKind, sine, &SineText);
 
 // Baseline: the same 100 effect calls with 40 ready values and the new-frame notice.
 void EffectCallsOnly(benchmark::State& ioState) {
@@ -132,12 +183,36 @@
 }
 BENCHMARK(LongTrack)->Arg(30)->Arg(100000);
 
+// A Bezier curve of inSegments equal segments that fill the event, its keys
+// going up and down.
+std::string EvenCurveText(int inSegments) {
+  const std::string theTime = std::to_string(kEventMs / inSegments);
+  std::string theText = "<param type=\"multi\" interpol=\"bez\" val=\"0\">";
+  for (int s = 0; s < inSegments; ++s) {
+    theText += "<seg time=\"" + theTime + "\" val=\"" + std::to_string(s % 2 == 0 ? 500 : -200) + "\"/>";
+  }
+  return theText + "</param>";
+}
+
+// One event with kCurves curves of range(0) segments. The clock plays the
+// last tenth of the event again and again, so that finding the segment by
+// walking from the curve's start would show; only the number of segments
+// differs between the runs.
+void LongCurve(benchmark::State& ioState) {
+  const std::string theCurve = EvenCurveText(int(ioState.range(0)));
+  std::string theParams;
+  for (int i = 0; i < kCurves; ++i) theParams += theCurve;
+  BoundDemo theDemo(DemoDocument(kEventMs, 1, theParams));
+  PlayFrames(ioState, theDemo.demo, kEventMs - kEventMs / 10);
+}
+BENCHMARK(LongCurve)->Arg(10)->Arg(10000);
+
 struct Folder {
   std::string path;
   Folder() {
     char theTemplate[] = "/tmp/zorbit_benchXXXXXX";
     path = mkdtemp(theTemplate);
-    std::ofstream(path + "/demo.xml") << DemoDocument(0);
+    std::ofstream(path + "/demo.xml") << DemoDocument(0, kTracks, MixedParams());
     std::ofstream(path + "/SDL.ini") << "[video]\nwidth=640\nheight=480\n[audio]\nenabled=0\n";
     std::system(("cp '" ZORBIT_QUIET_PLUGIN "' '" + path + "/quiet.so'").c_str());
   }
